After a tidy that moved nothing, the dialog can say the disk was not changed even though the run rebuilt the primary GPT or rewrote the backup GPT. The 完了 box does not mention these repairs either. Both boxes should name the repairs beneath their main text, followed by the saved table file if there is one. Users need to know what was written to their drive.

`TidyOutcome` carries two flags for writes that are not moves: `primaryRebuilt`, set when the primary GPT was rebuilt from the backup, and `backupRewritten`, set when the backup GPT was rewritten from the primary. Neither of the two boxes concerned here uses them. `NotOffered` and `NothingMoved` pass only `texts.nothingChanged` to `ShowWarning`, which calls `ShowMessage` with that text alone. The tidy handler supplies `text::kNothingChanged` there, which says that no change was made to the disk. That is misleading after a rebuild, because the primary GPT has just been written. The `Done` box has room for extra text, but fills it only with `saved`.

The texts I need already exist as `kPrimaryRebuilt` and `kBackupRewritten`, so the work is to gather the lines and hand them to both boxes. I put that into one helper, `RunNotes`, built on `AddLine`, which already handles the line break between entries. The order is the primary rebuild, the backup rewrite, then the saved file. The rebuild comes first because it happens before the tidy goes on, and the file comes last because it is what the user needs for going back.

I considered replacing `texts.nothingChanged` with the repair lines when a repair took place. However, that text differs between the two runs: for an undo it says that the drive is still in its saved state, and that remains worth telling. Keeping it as the main text and putting the repairs under it preserves both facts and leaves the caption and button alone. The cost is that a front end using the default `ShowMessageWithDetails` shows the main text alone, which is the existing contract of that call. `ShowWarning` therefore gets an optional `notes` argument and still calls plain `ShowMessage` when it is empty, so the warning that follows a `Done` with a failure is shown exactly as before.

Take a `NothingMoved` outcome with `primaryRebuilt` true, `backupRewritten` false and no saved file. Today the box holds only `kNothingChanged`. With the notes, the same main text is followed by `kPrimaryRebuilt` as the informative text. For a `Done` outcome with `backupRewritten` true and a saved file, the informative text today is the single line in `saved`; it becomes `kBackupRewritten`, a line break, and then that line. A `Done` without either repair gets exactly `saved` again, including the empty string when there is none.

Tests should pin the informative text for each flag alone, for both flags together with a file, and for neither. They should also check that a run which moved nothing and has no notes still goes through `ShowMessage`. A `NotOffered` outcome with `primaryRebuilt` deserves its own case, since a drive can load after the rebuild and still offer no tidy. If a file was saved in a run that moved nothing, its line now appears as well, which is useful because the file holds the table as it was loaded.

@@ -8,11 +8,26 @@
 namespace quillet {
 namespace {
 
-void ShowWarning(DialogContext& ctx, const char* text) {
-  ctx.ui.ShowMessage(text, text::kCaptionWarning, MessageButtons::Ok, MessageIcon::None);
+// `notes`, when there are any, stand under the text.
+void ShowWarning(DialogContext& ctx, const char* text, const std::string& notes = {}) {
+  if (notes.empty()) {
+    ctx.ui.ShowMessage(text, text::kCaptionWarning, MessageButtons::Ok, MessageIcon::None);
+  } else {
+    ctx.ui.ShowMessageWithDetails(text, text::kCaptionWarning, MessageButtons::Ok, MessageIcon::None, notes, {});
+  }
 }
 
 void AddLine(std::string& lines, const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; }
+
+// What the run wrote beside its moves, in the order it did so, then `saved`,
+// the line that names the file to go back with (may be empty); a line each.
+std::string RunNotes(const TidyOutcome& outcome, const std::string& saved) {
+  std::string notes;
+  if (outcome.primaryRebuilt) AddLine(notes, text::kPrimaryRebuilt);
+  if (outcome.backupRewritten) AddLine(notes, text::kBackupRewritten);
+  if (!saved.empty()) AddLine(notes, saved);
+  return notes;
+}
 
 void ShowBox(DialogContext& ctx, const TidyOutcome& outcome, const RunTexts& texts) {
   // The drive loads again once its primary GPT was rebuilt, however the tidy
@@ -26,7 +41,8 @@
       return ctx.ShowError(text::kNoBootSector);
     case TidyEnd::NotOffered:
     case TidyEnd::NothingMoved:
-      return ShowWarning(ctx, texts.nothingChanged);
+      // No partition moved, yet a copy of the GPT may have been repaired.
+      return ShowWarning(ctx, texts.nothingChanged, RunNotes(outcome, saved));
     case TidyEnd::MarginInvalid:
       ctx.ShowError(text::kMarginInvalid);
       return ctx.ui.FocusControl(kIdMarginList);
@@ -45,7 +61,8 @@
     }
     case TidyEnd::Done:
       ShowDrive(ctx);
-      ctx.ui.ShowMessageWithDetails(texts.done, text::kCaptionDone, MessageButtons::Ok, MessageIcon::None, saved, {});
+      ctx.ui.ShowMessageWithDetails(texts.done, text::kCaptionDone, MessageButtons::Ok, MessageIcon::None,
+                                    RunNotes(outcome, saved), {});
       if (outcome.failure) ShowWarning(ctx, outcome.failure->TextWithReason().c_str());
       return;
   }
